The reply parser tests mostly check whether a byte sequence ends in a complete frame. They say little about which frame was taken: after noise or a dropped frame, the reported command, length and payload go unchecked. The long reply repeats a single payload byte, so the kept bytes could come from anywhere in it. The value returned by feed() and the effect of reset() are not tested at all. Please cover all of this, including payloads at and just past the kept size, so that a parser reporting the wrong reply fails here.

The table test feeds each byte sequence to a fresh LoaderReplyParser and then compares parser.complete() with the expected flag. That answers whether some frame was recognised, but not which one. For the row with a bad sum followed by a good frame, the test passes as long as the parser ends up complete, even if command() still reports 0x10 from the dropped frame instead of 0x11 from the good one. Recovery is the most delicate part of this parser, so that is the wrong place for a weak check.

The long reply has a similar weakness. Its payload is 300 copies of 0x01, and the bounded-prefix test checks only the size of keptPayload(). A parser that kept the last kKeptPayload bytes, or overwrote the buffer in a ring, would produce the same span of identical bytes. The test name promises a prefix, and the data cannot show one.

Two members of the interface are also untested here. The loops discard what feed() returns, although the header says it becomes true once a complete, well-formed frame has been taken. A caller that polls the return value depends on it being false until then. reset() is documented as the way to accept another frame after a complete one, and no test calls it.

I extend the existing table rather than write a parallel test per property. ReplyCase gains the command, length and kept payload that the parser should report, with default member initializers so that the rows expecting no frame stay as they are. The loop compares these values only when a row expects completion. The header promises nothing about command() or length() after a frame is dropped, and I do not want to pin values that nobody has specified.

For the payload I use bytes that count up from 0x00 and wrap after 0xFF, so each kept byte shows its position. The length bytes and payload come from a small helper, but the expected sum stays a literal argument. Computing the sum in the helper would be shorter, but it would restate the algorithm under test, and a shared misunderstanding could then go unnoticed. A hand-worked number is an independent check, and the present long reply already takes that approach.

For the 300-byte reply, the command and length bytes add up to 0x7E + 0x01 + 0x2C = 0xAB. The first 256 payload bytes add 0x7F80 and the remaining 44 add 0x03B2, so the total is 0x83DD and the sum byte is 0xDD. With the present data, any 64 payload bytes look like 64 copies of 0x01. With the new data the first 64 are 0x00 to 0x3F, while the last 64 start at 0xEC and end at 0x2B, so keeping the wrong end of the payload fails the comparison.

The bound itself deserves two rows. A 64-byte counting payload has the sum byte 0x9E and must be kept whole, because the header sets kKeptPayload to 64. A 65-byte payload has the sum byte 0xDF and must report length 65 while keeping only the first 64 bytes. The 300-byte reply is far past the limit and would not necessarily reveal a comparison that is off by one, whereas these two rows sit on either side of it.

The recovery rows that exist today drop a frame without a payload, so they cannot show whether payload state leaks into the next frame. I add one that drops a frame carrying 0x01, 0x02, 0x03. Its correct sum byte would be 0x87, and it sends 0x88. The following frame has command 0x11, length 1 and the single payload byte 0x09, which gives 0x11 + 0x00 + 0x01 + 0x09 = 0x1B. The expected result is exactly that command, that length and that one kept byte, so a leftover count or a stale first byte shows up at once.

For feed(), every row that completes does so on its last byte. The loop can therefore expect false for each earlier byte and the row's own flag for the last one. This also catches a parser that reports success at the sum, before it has seen the end byte. I avoid asserting what feed() returns for bytes after completion, since the header says only that they are ignored. The message includes the byte index, because the row name alone would not locate a wrong return value in a reply of 306 bytes.

The bounded-prefix test already feeds a second frame after a complete one, but afterwards it looks only at command(). I also compare the length and the kept bytes there, since a parser could hold on to the command and still let the later frame overwrite the rest. That second frame has length 0, so a disturbed length would show immediately.

The reset() test uses two starting points: after the whole long reply, and after half of it, which is 153 bytes and so in the middle of the payload with the kept buffer already full. In both situations the parser must not be complete after reset(), and must then take a short frame with its own command, length and payload. The header implements reset() by assigning a fresh parser, so both should hold today. The test matters if someone later replaces that assignment with clearing selected fields, where forgetting the received count or the running sum would be an easy mistake.

All of these expectations follow from the contract in the header, and I expect the current parser to meet them without any change to it. I leave rows where the bad sum or wrong end byte is itself 0x02 out of the table. Whether that byte should open a new frame is not settled by the header's wording, and a test should not decide it by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -45,48 +47,85 @@
     const char* what;
     Bytes bytes;
     bool complete;
+    // What the parser reports about the frame it took; compared only when complete is true.
+    std::uint8_t command = 0;
+    std::uint16_t length = 0;
+    Bytes kept = {};
 };
 
-Bytes LongReply() {
-    // Command 0x7E, 300 payload bytes of 0x01: 0x7E + 0x01 + 0x2C + 300 = 471 = 0x1D7.
-    Bytes b = {0x02, 0x7E, 0x01, 0x2C};
-    b.insert(b.end(), 300, 0x01);
-    b.push_back(0xD7);
+// 0x00, 0x01, 0x02 and so on, starting over after 0xFF, so that each byte shows its position.
+Bytes CountingPayload(std::size_t length) {
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    return payload;
+}
+
+// A reply with command 0x7E and a counting payload. The sum is worked out by hand at the call.
+Bytes CountingReply(std::uint16_t length, std::uint8_t sum) {
+    Bytes b = CountingPayload(length);
+    b.insert(b.begin(), {0x02, 0x7E, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length & 0xFF)});
+    b.push_back(sum);
     b.push_back(0x03);
     return b;
+}
+
+Bytes LongReply() {
+    // 0x7E + 0x01 + 0x2C = 0xAB, and the 300 payload bytes add 0x7F80 + 0x03B2: 0x83DD in all.
+    return CountingReply(300, 0xDD);
+}
+
+Bytes Kept(const LoaderReplyParser& parser) {
+    const auto kept = parser.keptPayload();
+    return Bytes(kept.begin(), kept.end());
 }
 
 TEST(LoaderReplyParserTest, TakesAnyWellFormedFrameAndNothingElse) {
     // When fewer payload bytes arrive than announced, the parser counts the sum and end bytes as
     // payload, so the frame never completes.
     const ReplyCase cases[] = {
-        {"the connect echo", {0x02, 0x10, 0x00, 0x00, 0x10, 0x03}, true},
+        {"the connect echo", {0x02, 0x10, 0x00, 0x00, 0x10, 0x03}, true, 0x10, 0},
         {"another command with payload",
          {0x02, 0x7E, 0x00, 0x03, 0x01, 0x02, 0x03, 0x87, 0x03},
-         true},
+         true, 0x7E, 3, {0x01, 0x02, 0x03}},
         {"noise before the start byte",
          {0xFF, 0x00, 0x03, 0x02, 0x10, 0x00, 0x00, 0x10, 0x03},
-         true},
-        {"a payload longer than what is kept", LongReply(), true},
-        {"a start byte as command code", {0x02, 0x02, 0x00, 0x00, 0x02, 0x03}, true},
+         true, 0x10, 0},
+        // 0x7E + 0x40 + 0x07E0 = 0x089E, and 0x7E + 0x41 + 0x0820 = 0x08DF.
+        {"a payload as long as what is kept", CountingReply(64, 0x9E), true, 0x7E, 64,
+         CountingPayload(64)},
+        {"a payload one byte longer", CountingReply(65, 0xDF), true, 0x7E, 65,
+         CountingPayload(64)},
+        {"a payload longer than what is kept", LongReply(), true, 0x7E, 300, CountingPayload(64)},
+        {"a start byte as command code", {0x02, 0x02, 0x00, 0x00, 0x02, 0x03}, true, 0x02, 0},
         {"bad sum", {0x02, 0x10, 0x00, 0x00, 0x11, 0x03}, false},
         {"wrong end byte", {0x02, 0x10, 0x00, 0x00, 0x10, 0x04}, false},
         {"cut short", {0x02, 0x10, 0x00, 0x00, 0x10}, false},
         {"payload shorter than announced", {0x02, 0x10, 0x00, 0x02, 0x01, 0x13, 0x03}, false},
         {"bad sum, then a good frame",
          {0x02, 0x10, 0x00, 0x00, 0x11, 0x02, 0x11, 0x00, 0x00, 0x11, 0x03},
-         true},
+         true, 0x11, 0},
+        {"bad sum after a payload, then a good frame",
+         {0x02, 0x7E, 0x00, 0x03, 0x01, 0x02, 0x03, 0x88, 0x02, 0x11, 0x00, 0x01, 0x09, 0x1B, 0x03},
+         true, 0x11, 1, {0x09}},
         {"wrong end, then a good frame",
          {0x02, 0x10, 0x00, 0x00, 0x10, 0x00, 0x02, 0x11, 0x00, 0x00, 0x11, 0x03},
-         true},
+         true, 0x11, 0},
     };
     // A fresh parser for each case, so no state carries over from one byte sequence to the next.
     for (const ReplyCase& c : cases) {
         LoaderReplyParser parser;
-        for (std::uint8_t b : c.bytes) {
-            parser.feed(b);
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // A frame that completes does so on the last byte of its case, never sooner.
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(parser.feed(c.bytes[i]), last && c.complete) << c.what << ", byte " << i;
         }
         EXPECT_EQ(parser.complete(), c.complete) << c.what;
+        if (c.complete) {
+            EXPECT_EQ(parser.command(), c.command) << c.what;
+            EXPECT_EQ(parser.length(), c.length) << c.what;
+            EXPECT_EQ(Kept(parser), c.kept) << c.what;
+        }
     }
 }
 
@@ -101,12 +140,35 @@
     // Only the first kKeptPayload payload bytes are stored, while length() still reports the
     // announced 300 and the sum covers all 300.
     EXPECT_EQ(parser.keptPayload().size(), LoaderReplyParser::kKeptPayload);
+    EXPECT_EQ(Kept(parser), CountingPayload(LoaderReplyParser::kKeptPayload));
     // A second frame after a complete one does not disturb it.
     for (std::uint8_t b : Bytes{0x02, 0x10, 0x00, 0x00, 0x10, 0x03}) {
         parser.feed(b);
     }
     // Once complete, the parser ignores further bytes rather than starting a new frame.
     EXPECT_EQ(parser.command(), 0x7E);
+    EXPECT_EQ(parser.length(), 300);
+    EXPECT_EQ(Kept(parser), CountingPayload(LoaderReplyParser::kKeptPayload));
+}
+
+TEST(LoaderReplyParserTest, ResetMakesRoomForAnotherFrame) {
+    const Bytes reply = LongReply();
+    // One reset after the complete reply, one in the middle of its payload.
+    for (std::size_t taken : {reply.size(), reply.size() / 2}) {
+        LoaderReplyParser parser;
+        for (std::size_t i = 0; i < taken; ++i) {
+            parser.feed(reply[i]);
+        }
+        parser.reset();
+        EXPECT_FALSE(parser.complete()) << taken;
+        for (std::uint8_t b : Bytes{0x02, 0x11, 0x00, 0x01, 0x09, 0x1B, 0x03}) {
+            parser.feed(b);
+        }
+        EXPECT_TRUE(parser.complete()) << taken;
+        EXPECT_EQ(parser.command(), 0x11) << taken;
+        EXPECT_EQ(parser.length(), 1) << taken;
+        EXPECT_EQ(Kept(parser), Bytes{0x09}) << taken;
+    }
 }
 
 }  // namespace
